An MP3 whose stream begins with a few stray frames at another sample rate, such as damage taken for a frame header or the tail of another stream, is refused, because the song is measured against the rate of its very first frame. The same stray frames in the middle of a song are left out. Make the reader treat them alike at the start: where an opening stretch shorter than four frames is soon followed by one at another rate that lasts, the file should load at the lasting rate, without the stray frames. Files that load today must keep their rate.

At present open() takes both firstRate and sampleRate from rate immediately after restart(), so the first frame that the decoder accepts decides the rate of the whole file. The comment on junkSamples sets another standard: a stretch at another rate shorter than four frames of 1152 samples, which is 4608 samples, is damage and not a part of the song. That standard compares everything with the first frame, so it cannot apply to the first frame itself. If the stray frames come first, the song becomes the stretch at "another rate". The reader then reports it as a later rate, and the program refuses files whose rate changes.

Take a stream that starts with two frames at 48000 Hz, 2304 samples in all, and continues with a long song at 44100 Hz. Under the present lines firstRate and sampleRate are both 48000. The song lasts well beyond 4608 samples at 44100, so the file is refused for a rate change, although everything worth hearing has one rate. Had the same two frames stood in the middle of the song, they would have been left out.

I want to settle the rate before any counting starts. A new private method, findLastingRate(), decodes from the start and follows the current run of samples at one rate. It returns the first rate whose run reaches junkSamples. In the example, the run at 48000 stops at 2304, the run at 44100 starts again from zero and passes 4608, and the method returns 44100. open() stores this in firstRate, calls restart() so that counting begins at the first frame again, and sets sampleRate from firstRate instead of rate. That last point matters, because restart() leaves rate at the first frame's 48000.

The other way would be to switch rates inside the counting itself, once a lasting stretch at another rate turns up after a short opening. I decide against it because the count would then need repairing: samples already decoded at the new rate would have to be credited, and stretches at a third rate kept apart. A separate look at the opening costs a little repeated decoding and one more restart(), and the counting can stay as it is. Reading and seeking probably compare each piece with firstRate already, in which case they skip the stray frames without any change; I still have to check that.

The search needs a bound, because a stream that keeps alternating between short stretches could otherwise be decoded to its end just to choose a rate. I set openingSamples to 16 * junkSamples, which is 73728 samples, or about 1.7 seconds at 44100 Hz. If no rate has lasted by then, or decoding stops earlier, the method returns the first frame's rate, as today. A whole file of three frames at 44100 Hz, 3456 samples, therefore still opens at 44100.

The boundary follows the existing comment exactly. An opening of four full frames has 4608 samples, which is not shorter than junkSamples, so its rate wins and a lasting change after it is still a rate change. A file that loads today has no lasting stretch at another rate, so the search cannot choose a different rate for it. One refused file may report differently: if a short opening is followed by a lasting stretch and then by a lasting return to the opening rate, the later rate reported is now the opening one.

One limit lies in the decoder. It probably applies the encoder's delay and padding only from an info frame at the very start of the stream, so a song behind stray frames may keep those few samples of near silence. That should be checked against the library, but it is far better than refusing the file.

A test should join two frames at 48000 Hz to a longer 44100 Hz stream and expect a sampleRate of 44100, no later rate, and a length that matches what can be read. It should read from sample 0 and also seek back there, so that both ways past the stray frames are covered. A second case with an opening of more than four frames, say eight, should still be refused, and a file shorter than four frames should keep its rate.

@@ -19,6 +19,10 @@
     // A stretch at another rate shorter than four frames (of 1152 samples) is a damaged spot that
     // the decoder took for a frame header, not a part of the song.
     constexpr juce::int64 junkSamples = 4 * 1152;
+
+    // How far into the stream the first stretch that lasts is looked for. Shorter ones before it
+    // are damage too, or the tail of another stream, and do not decide the song's rate.
+    constexpr juce::int64 openingSamples = 16 * junkSamples;
 
     // libmpg123 reads and seeks through these, on the reader's input stream.
     mpg123_ssize_t readFromStream (void* stream, void* buffer, size_t bytes)
@@ -63,15 +67,20 @@
                 mpg123_delete (handle);
         }
 
-        /** Opens the stream and decodes it once to count its samples, up to a little more than
-            the longest file that loads; false when it is not an MPEG audio stream. */
+        /** Opens the stream, finds the song's rate in its opening and decodes it once from the
+            start to count its samples, up to a little more than the longest file that loads;
+            false when it is not an MPEG audio stream. */
         bool open()
         {
             if (! restart())
                 return false;
 
-            firstRate = rate;
-            sampleRate = (double) rate;
+            firstRate = findLastingRate();
+
+            if (! restart())
+                return false;
+
+            sampleRate = (double) firstRate;
             bitsPerSample = 32;
             usesFloatingPointData = true;
 
@@ -190,6 +199,37 @@
             int encoding = 0;
             return mpg123_getformat (handle, &rate, &channels, &encoding) == MPG123_OK
                 && encoding == MPG123_ENC_FLOAT_32 && rate > 0 && channels >= 1 && channels <= 2;
+        }
+
+        /** The first rate in the stream's opening that lasts for junkSamples in a row, or the
+            first frame's where none does. Call it on a fresh stream; it leaves it partway. */
+        long findLastingRate()
+        {
+            const auto openingRate = rate;
+            auto runRate = rate;
+            juce::int64 scanned = 0, run = 0;
+
+            while (scanned < openingSamples)
+            {
+                const auto piece = decode (scratchFrames);
+
+                if (piece.frames == 0)
+                    break;
+
+                if (piece.rate != runRate)
+                {
+                    runRate = piece.rate;
+                    run = 0;
+                }
+
+                run += piece.frames;
+                scanned += piece.frames;
+
+                if (run >= junkSamples)
+                    return runRate;
+            }
+
+            return openingRate;
         }
 
         /** Opens the stream afresh at its start, with the first frame's format. */
@@ -260,7 +300,8 @@
         }
 
         mpg123_handle* handle = nullptr;
-        long rate = 0, firstRate = 0;
+        long rate = 0;
+        long firstRate = 0;         // the first rate that lasts, which is the song's
         int channels = 1;
         juce::int64 position = 0;   // the sample the next read starts at; -1 unknown
         juce::HeapBlock<float> scratch { (size_t) (scratchFrames * 2) };
